The whole-game tests check each frame against the rules, but nothing checks that a seeded game is repeatable. The seed is what makes a failing game worth reporting. If something left over from an earlier game changes a later one, that seed leads nowhere, and today the tests would still pass. Please have each whole-game test also confirm that games come out the same when played again after others, including games stopped in mid-play. A mismatch should name the seed and where the games parted. Replays must not count towards the existing totals.

Play runs one seeded game and judges each frame by the string that watch.Step returns. An empty string means that the frame broke no rule. What survives a game is the shared tally, a handful of totals. Nothing of the individual game is kept: not the field, not where the player went, not even whether the game ended or ran into frameLimit.

That leaves one promise of the harness untested. StartSeededGame clears the play state and the cells, precisely so that a game depends on its seed alone. The failure messages rely on this, because SCOPED_TRACE prints the seed and the deep stage as the way to find the game again. If some piece of state outside the cleared records slipped from one game into the next, every frame could still obey the rules and the totals could still clear their thresholds.

The test with seed 5781 shows how much rests on repeatability. It plays a rare game for up to 2000 frames and expects endsWithVanished to go from 2 to 3. Under the present lines, if a leftover shifted that game, the counter would probably stay at 2. The message would then be about a count, with no hint that the game itself had become a different one.

So I want to compare whole games frame by frame. Storing a copy of the field for every frame would work, but a cell is 16 bytes and there are 990 of them, so a game of 1500 frames would take more than 20 MB. A 64-bit Fingerprint per frame is enough to find the frame where two games part, and it costs about 12 KB for the same game. Comparing only the final state would be cheaper still, but it would say nothing about where the difference began.

The fingerprint takes the kind, state, hit count and the two timers of each cell, then the player's position, facing and climbing, the air, capsules, score, stage and the two ending flags. I leave out the search marks, because they are working data of the group fills and not an outcome. I also leave out the stage times, since they belong to the game clock and the question here is whether the rules play out alike. The folding step is an xor followed by a multiplication by an odd number, so a difference in a single value always changes the result.

A GameRecord holds what is needed to start a game again: the seed, the deep stage, the frame limit and airDecreaseWait. The last one matters because a test may change that setting between games. In the first group, seed 12 is played with a wait of 400, while the wait set last is 50. A replay that took the current setting would play a different game and blame the harness for it, so PlayAgain puts the recorded wait back first.

The frame loop moves into PlayFrames, which takes the record and the tally to count in. Play keeps its signature and passes the shared tally, so its callers need no change. PlayAgain passes a tally of its own. This is essential, because checks such as more than 900 frames or at least one goal are lower bounds. Counting a replay in the same tally would make them easier to meet and quietly weaken them.

The first entry of frames is taken straight after harness.Start, before any step. Entry i is therefore the state after i frames, and a difference at entry 0 points to the start, not to the rules. For Play(24, 4, 200) the present code keeps only what the tally gained. With the record there are 201 entries if the game runs to its limit, or fewer if it ends sooner. If a replay differs first at entry 37, the message says that the games parted after 37 frames and names seed 24.

The comparison walks the part that both games share before it looks at the lengths. If one game ends earlier, the first differing frame is more useful than two unequal sizes, so it is reported first. The sizes and the ended flags are compared afterwards, which catches a replay that matches as far as it goes but stops elsewhere. When a replay breaks a frame rule, PlayAgain returns before comparing, because the broken rule is already the failure.

I do not replay every game of the long groups, since that would double their work. The first game of a group is the most telling one: it began before anything else in that test was played, and its replay begins after all the others. The first group also replays its second game, for the sake of the changed air wait. The rare ending of seed 5781 is replayed too, and the test now says outright that this game must end before its limit, which follows from the counter that it already checks.

A game that has run to its end probably leaves a quieter field than one stopped in the middle, so cut-off games need a case of their own. I use seed 24 on stage 4 for 200 frames and seed 25 on stage 5 for 60. A third record, seed 25 on stage 4, has a limit of 0 and so holds the start alone. All three are then played again in the same order, so that the first now comes after the third.

That case also has to show that the comparison can fail at all. A fingerprint that never changed would make every replay look perfect. The test therefore expects the state after play to differ from the start of the same game, and expects the start to change when only the seed changes and when only the stage changes. Beyond this, the existing thresholds stay as they are, and the replays run after them.

@@ -1,9 +1,14 @@
 // Whole seeded games without a window (whole_game_watch.h): the random
-// player plays through the game loop's logic and every frame is checked.
+// player plays through the game loop's logic and every frame is checked;
+// some games are played again and must come out the same, frame by frame.
 
 #include "whole_game_watch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +18,40 @@
 using wholegame::Harness;
 using wholegame::Tally;
 
+// What the rules have made of the field and the player, folded into one
+// number. The fills' marks and the stage times stay out of it.
+uint64_t Fingerprint() {
+    uint64_t sum = 14695981039346656037ull;
+    const auto fold = [&sum](int value) { sum = (sum ^ static_cast<uint32_t>(value)) * 1099511628211ull; };
+    for (const auto& column : field.cells)
+        for (const Cell& cell : column)
+            for (int value : {int{cell.kind}, int{cell.state}, int{cell.hitCount}, int{cell.shakeTimer},
+                              int{cell.vanishTimer}})
+                fold(value);
+    const PlayState& p = playState;
+    for (int value : {p.playerX, p.playerY, p.facing, p.climbing, p.air, p.capsulesTaken, p.score, p.stage,
+                      p.goalReached, p.gameOver})
+        fold(value);
+    return sum;
+}
+
+// A game as it was played: what it takes to play it again, and what it gave.
+struct GameRecord {
+    uint32_t seed;
+    int deepStage;
+    long frameLimit;
+    int airDecreaseWait;           // the setting it was played with
+    bool ended;                    // by the game loop, not by frameLimit
+    std::vector<uint64_t> frames;  // fingerprints: the start, then after each frame
+};
+
 class WholeGames : public testing::Test {
 protected:
     SoundSpy spy;
     Harness harness;
     FrameWatch watch;
     Tally tally;
+    std::vector<GameRecord> games;  // every game of Play, in order
 
     void Report() const {
         std::cout << "games " << tally.games << ", frames " << tally.frames << ", climbs " << tally.climbs
@@ -30,13 +63,39 @@
     // One game from StartGame until the game loop ends it, or frameLimit.
     // deepStage >= 0: the player starts near the bottom of that stage.
     void Play(uint32_t seed, int deepStage, long frameLimit) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed << " deep stage " << deepStage);
-        harness.Start(seed, deepStage);
-        ++tally.games;
-        for (long frame = 0; frame < frameLimit; ++frame) {
+        games.push_back(GameRecord{seed, deepStage, frameLimit, settings.airDecreaseWait, false, {}});
+        PlayFrames(games.back(), tally);
+    }
+
+    // The same game once more, after whatever was played since: every frame
+    // must come out as before. Counted apart, so that it lifts no total.
+    void PlayAgain(const GameRecord& first) {
+        SCOPED_TRACE(testing::Message() << "seed " << first.seed << " played again");
+        settings.airDecreaseWait = first.airDecreaseWait;
+        GameRecord second{first.seed, first.deepStage, first.frameLimit, first.airDecreaseWait, false, {}};
+        Tally counts;
+        PlayFrames(second, counts);
+        if (HasFatalFailure()) return;
+        const std::size_t shared = std::min(first.frames.size(), second.frames.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            ASSERT_EQ(second.frames[i], first.frames[i]) << "the games parted after " << i << " frames";
+        EXPECT_EQ(second.frames.size(), first.frames.size());
+        EXPECT_EQ(second.ended, first.ended);
+    }
+
+    void PlayFrames(GameRecord& game, Tally& counts) {
+        SCOPED_TRACE(testing::Message() << "seed " << game.seed << " deep stage " << game.deepStage);
+        harness.Start(game.seed, game.deepStage);
+        ++counts.games;
+        game.frames.push_back(Fingerprint());
+        for (long frame = 0; frame < game.frameLimit; ++frame) {
             int goesOn = 1;
-            ASSERT_EQ(watch.Step(spy, tally, &goesOn), "") << "frame " << frame;
-            if (!goesOn) return;
+            ASSERT_EQ(watch.Step(spy, counts, &goesOn), "") << "frame " << frame;
+            game.frames.push_back(Fingerprint());
+            if (!goesOn) {
+                game.ended = true;
+                return;
+            }
         }
     }
 };
@@ -57,6 +116,10 @@
     EXPECT_GT(tally.digs, 100);
     EXPECT_GT(tally.matches, 0);
     EXPECT_GT(tally.climbs, 0);
+    // The first began before anything else was played; the second, seed 12,
+    // had an air wait of 400, not the 50 that was set last.
+    PlayAgain(games[0]);
+    PlayAgain(games[1]);
 }
 
 TEST_F(WholeGames, NearTheBottomOfAStage) {
@@ -69,6 +132,7 @@
     EXPECT_GE(tally.stagesPassed, 4);
     EXPECT_GE(tally.lost, 1);
     EXPECT_GT(tally.capsules, 0);
+    PlayAgain(games[0]);
 }
 
 TEST_F(WholeGames, ThroughTheTenthCheckpointToTheGoal) {
@@ -79,6 +143,7 @@
     Report();
     EXPECT_GE(tally.goals, 1);
     EXPECT_GT(tally.frames, 900);
+    PlayAgain(games[0]);
 }
 
 // The frame that ends a game returns before the player's step, so blocks
@@ -109,4 +174,20 @@
     // A game of the soak tool's that ends so (one in about half a million frames).
     Play(5781, 1, 2000);
     EXPECT_EQ(tally.endsWithVanished, 3);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(games.back().ended);
+    PlayAgain(games.back());
 }
+
+// A game stopped in mid-play must not show in the next one. Another seed or
+// stage must show, or finding two games the same would prove nothing.
+TEST_F(WholeGames, AGameCutShortLeavesNothingToTheNext) {
+    Play(24, 4, 200);
+    Play(25, 5, 60);
+    Play(25, 4, 0);  // the start alone
+    if (HasFatalFailure()) return;
+    EXPECT_NE(games[0].frames.back(), games[0].frames.front());
+    EXPECT_NE(games[2].frames.front(), games[0].frames.front());
+    EXPECT_NE(games[2].frames.front(), games[1].frames.front());
+    for (const GameRecord& game : games) PlayAgain(game);
+}
